The checkpoint tests never put the player anywhere but 0, 0, so a replay that stops noticing a changed position would still pass. Cover a replay that reaches a node or ends with the right figures in the wrong place, and pin the wording that reports a position.

A Checkpoint carries x and z, where the player stands, after the level, experience and jades. The barrow.lvl row of the table gives five values per checkpoint, such as {95, "barrow.lvl", 2, 1100, 52}, so x and z default to 0. The other checkpoints in these tests do the same. Position is therefore equal on both sides in every comparison, and the tests cannot tell whether it is compared at all. That matters because a player who has drifted while keeping the same figures has still left the recording.

I extend the existing table rather than write a separate replay test, because its loop already drives observe and finish and checks the divergence text. One row moves the player in x alone and another in z alone, so that losing either field fails its own row. A third row keeps both nodes right and moves the player only in the state given to finish. Checkpoint has a defaulted operator==, which includes x and z. The replay probably compares through it, but that still has to be checked in the implementation.

Take the forest.lvl node at turn 90 with level 2, 1100 experience and 52 jades, recorded at 0, 0. If the replay arrives there with x at 12, no present row notices whether this passes as a match. The new row expects a divergence that gives the recorded node standing at 0, 0 and the replayed node standing at 12, 0. For the end state at turn 95 with z at -40, the expected text is "the replay ended elsewhere", which the table already uses for a replay that ends in a different state.

The position wording also deserves a direct check, since it is what someone reads when a replay fails. Describe documents its format with an example at 12, -40, so I use that example as the expected string in full. It has a different value in each field and a negative z, so swapped coordinates or a lost sign would show. Recording behaviour needs nothing new here, because the gap lies in comparing and reporting positions.

@@ -50,6 +50,17 @@
         {{{40, "village.lvl", 1, 0, 30}, {90, "forest.lvl", 2, 1100, 52}, {94, "barrow.lvl", 2, 1100, 52}},
          {95, "barrow.lvl", 2, 1100, 52},
          "replayed node barrow.lvl at turn 94"},
+        // The right turn and figures, but the player stands elsewhere: in x, in z, and at the end.
+        {{{40, "village.lvl", 1, 0, 30}, {90, "forest.lvl", 2, 1100, 52, 12, 0}},
+         {95, "forest.lvl", 2, 1100, 60},
+         "recorded node forest.lvl at turn 90: level 2, 1100 experience, 52 jades, standing at 0, 0; replayed node "
+         "forest.lvl at turn 90: level 2, 1100 experience, 52 jades, standing at 12, 0"},
+        {{{40, "village.lvl", 1, 0, 30}, {90, "forest.lvl", 2, 1100, 52, 0, -40}},
+         {95, "forest.lvl", 2, 1100, 60},
+         "recorded node forest.lvl at turn 90: level 2, 1100 experience, 52 jades, standing at 0, 0; replayed node "
+         "forest.lvl at turn 90: level 2, 1100 experience, 52 jades, standing at 0, -40"},
+        {{{40, "village.lvl", 1, 0, 30}, {90, "forest.lvl", 2, 1100, 52}}, {95, "forest.lvl", 2, 1100, 60, 0, -40},
+         "the replay ended elsewhere"},
     };
     for (const Case& c : cases) {
         Journal j = recorded;
@@ -70,5 +81,11 @@
     }
 }
 
+// The text a divergence is built from: every field differs, so that no two can be swapped unseen.
+TEST(CheckpointLog, ADescriptionGivesTheFiguresAndWhereThePlayerStands) {
+    EXPECT_EQ(Describe({1234, "forest", 3, 120, 40, 12, -40}),
+              "node forest at turn 1234: level 3, 120 experience, 40 jades, standing at 12, -40");
+}
+
 }  // namespace
 }  // namespace tv::replay
